A CollisionMap must pair its shapes and primitives one for one, but a map with different numbers of the two is accepted silently and yields a malformed chunk. Building such a map should fail with a message giving both counts and the first unpaired entry, so that fixture mistakes surface where they are made.

BuildCollisionMap starts by copying the version and building the octree, and at no point on the way in does it compare map.shapes with map.prims. The CollisionMap declaration says that the two are written one for one and share the header's primitive count. A fixture that forgets one entry therefore probably gets a chunk whose count disagrees with its shape records, and the mistake shows up later as a puzzling loader failure.

I want the comparison at the top of BuildCollisionMap, before any work is done on the map. Padding the shorter vector or trimming the longer one would hide the mistake and invent content that the caller did not ask for. An assert would vanish in builds with NDEBUG, which benchmarks and tools probably use, so I prefer std::invalid_argument. Fixtures that need a malformed file have a proper route already: they build a valid CollisionMapParts and break it before passing it to CollisionMapChunk. That route stays open, because the comparison looks at the CollisionMap only.

Take a map with two shapes and three prims. Today BuildCollisionMap goes straight on to the octree and reports nothing. With the check it throws "CollisionMap: 2 shapes but 3 primitives, first unpaired: primitive 2". With three shapes and two prims the message ends in "shape 2" instead. The index is zero-based and equals the smaller count, so it points at the entry to look at in a long fixture. Both vectors empty is a valid case, since zero equals zero, and the load test does build a default CollisionMap{}.

The check is about counts alone. It does not look at the shape index inside a CollisionPrim, because a fixture may set a bad index on purpose to exercise the loader. A test should pin down the exception type and the message in both directions, and that equal counts, including zero, still build. It still has to be checked that no existing fixture relies on unequal counts, though the declaration rules them out.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace romwriter {
 
@@ -266,6 +268,19 @@
 
 CollisionMapParts BuildCollisionMap(const CollisionMap& map)
 {
+    // The header's primitive count stands for the shape records too, so unequal counts cannot be
+    // written correctly. Fixtures that want a broken file change the parts after this call. The
+    // index in the message is the first entry past the end of the shorter list: 2 shapes and 3
+    // primitives give "primitive 2".
+    const std::size_t shapeCount = map.shapes.size();
+    const std::size_t primCount = map.prims.size();
+    if (shapeCount != primCount) {
+        const std::string unpaired = shapeCount < primCount ? "primitive " + std::to_string(shapeCount)
+                                                            : "shape " + std::to_string(primCount);
+        throw std::invalid_argument("CollisionMap: " + std::to_string(shapeCount) + " shapes but " +
+                                    std::to_string(primCount) + " primitives, first unpaired: " + unpaired);
+    }
+
     CollisionMapParts parts;
     parts.version = map.version;
     parts.octree = OctreeBuilder(map).Build();
